The tests for the Modbus receive assembler check the error code and the value of a finished reply, but little of what happens on the way there. They do not check at which byte a reply completes, whether a partly received reply is reported as such, which station a reply names, or which bytes are kept. They also do not cover a new request going out after a reply stopped part-way. Please cover these behaviours for normal, exception and faulty replies, keeping every existing check. This matters because a retry after a broken reply depends on them.

The comment at the top of the tests promises that PushByte returns true once, at the byte that completes the reply. FeedAll proves only the first half of that. It adds up how often PushByte returned true and throws away the position, so a result of 1 says that a completion happened somewhere in the run, and not where.

In most rows of the case table the position is implied by the verdict. A reply taken too early would not have its CRC in the last two bytes, so a row that expects kErrNone or kErrFrame would fail. The rows that expect kErrCrc give no such protection. An assembler that stopped too early would also report kErrCrc with value 0, which is exactly what those rows ask for.

The row "function 6 answer to a read" is the clearest case. A write reply has 8 bytes, while a read reply is complete at kReadReplyLength, which is 7. The CRC fails because the reply is closed one byte before the real end of the frame. The row checks only kErrCrc and 0 today, so nothing in it records that the eighth byte is dropped.

The assembler also offers more than errorCode and value. midFrame tells that part of a reply is in and the rest is still to come. namedStation gives the station of a completed reply whose CRC holds, and -1 otherwise. frame gives the stored bytes. The link code probably uses the first two to decide how to treat a silent or confused line, so they deserve the same care as the error codes.

I considered a separate test for each accessor, but that would repeat the setup for replies that the table already lists. The table has good replies, wrong stations, bad CRCs and exceptions, so it is the natural place to check the accessors too. The helper that pushes the bytes is the only code that sees every intermediate state, so the position and the mid-frame state have to be collected there.

FeedAll therefore returns a small FeedResult instead of an int. It holds the number of completions, the number of bytes pushed when the last completion happened, and the number of bytes after which midFrame held. The completion count keeps its old meaning, so a second reply taken from the same run still shows up as 2. Each place that compared the result with a number now compares the completions member with that same number.

Take BuildReadReply(1, 0xBEEF) against the matching read. The present FeedAll returns 1 and the test learns nothing else from it. The new one gives completions 1, completedAt 7 and midFrameCount 6, because each of the first six bytes leaves the reply unfinished and the seventh closes it. For BuildExceptionReply(1, 4, 2) the same fields are 1, 5 and 4, which pins down that an exception does not wait for the length of a normal reply.

For the function 6 row, the bytes pushed number 8 but the completion has to come at 7. I do not want a length in every row when only this one differs from the size of its frame. The case struct gets a leftOver member that defaults to 0, and this row sets it to 1. The expected reply is then the frame without its left-over bytes, and the stored bytes must equal it. The member is a std::ptrdiff_t because it is subtracted from an iterator.

The expected station can be derived from data that the row already has. If the expected error is kErrCrc, the reply cannot be trusted and namedStation must be -1. Otherwise it must be the first byte of the frame. "read from another station" therefore names station 2 although its error is kErrFrame, which is the useful distinction: the frame is intact, but it came from the wrong drive. Before any byte arrives, the answer must also be -1.

The trailing-bytes test already feeds one reply, a second reply and padding. It gains the completion position, which must be kReadReplyLength, and a comparison of the stored bytes with BuildReadReply(1, 42). The existing length check cannot tell whether a later byte overwrote an earlier one, while a full comparison can. The check that the next request yields 44 stays as it is, apart from reading the completions member.

The remaining gap is a reply that stops part-way. The trailing-bytes test calls Expect a second time, but only after a completed reply. In a real exchange the next request also goes out after the line falls silent in the middle of a frame. If old bytes survived then, the new reply would be appended to them and would fail its check, and the same could happen on a later retry.

The new test cuts a read reply and an exception reply at every length from 1 to one byte short of the whole. After the cut, there must be no completion, the stored bytes must be the part that was sent, midFrame must be true and namedStation must be -1. For a read reply cut at 4, for example, four bytes are held and no verdict exists.

The test then expects a write on the same assembler. I choose a write because its reply has 8 bytes, a length that neither of the two cut replies has, so a length carried over from the old request would show. Expect must leave the assembler empty, and BuildWriteReply(1, 0x100, 7) must complete at its eighth byte with kErrNone and value 7. I do not check errorCode or value between Expect and completion, because the verdict only has a meaning once the reply is complete.

The idle test gets the matching negative checks: without a request, no byte may set midFrame and no station may be named. The opening comment has to mention namedStation, midFrame and the discarded partial reply, since the tests now cover them. The codec itself needs no change, because its header already describes this behaviour. std::size_t and std::ptrdiff_t are now used here directly, so cstddef is included for them.

@@ -1,13 +1,15 @@
 /*
  * Tests the Modbus RTU codec: the request builders, CRC-16, and ModbusAssembler, which checks
  * reply bytes against the one Expectation it was given. Each Expect call opens one outstanding
- * request. PushByte returns true once, at the byte that completes the reply, and errorCode and
- * value then hold the verdict. Later bytes are dropped until the next Expect.
+ * request. PushByte returns true once, at the byte that completes the reply, and errorCode, value
+ * and namedStation then hold the verdict. Before that byte, midFrame tells that a reply is partly
+ * in. Later bytes are dropped until the next Expect, which also discards a reply cut short.
  */
 #include "comm/modbus_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace korvane::modbus {
@@ -41,12 +43,28 @@
     EXPECT_EQ(Crc16(check, sizeof check), 0x4B37);  // the catalogued CRC-16/MODBUS check value
 }
 
-// Counts the bytes that completed a reply, so a second reply taken from the same stream would show
-// up as 2.
-int FeedAll(ModbusAssembler& a, const Frame& bytes) {
-    int completions = 0;
-    for (std::uint8_t b : bytes) completions += a.PushByte(b) ? 1 : 0;
-    return completions;
+// What a run of bytes did to the assembler.
+struct FeedResult {
+    int completions = 0;  // a second reply taken from the same run would show up as 2
+    std::size_t completedAt = 0;    // bytes pushed at the last completion; 0 if there was none
+    std::size_t midFrameCount = 0;  // bytes after which midFrame() held
+};
+
+FeedResult FeedAll(ModbusAssembler& a, const Frame& bytes) {
+    FeedResult result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (a.PushByte(bytes[i])) {
+            ++result.completions;
+            result.completedAt = i + 1;
+        }
+        if (a.midFrame()) ++result.midFrameCount;
+    }
+    return result;
+}
+
+// The bytes the assembler has stored.
+Frame Received(const ModbusAssembler& a) {
+    return Frame(a.frame(), a.frame() + a.frameLength());
 }
 
 // Flipping the low bit of the last byte breaks the CRC's high byte, which is sent last.
@@ -68,6 +86,7 @@
         Frame bytes;
         int error;
         int value;
+        std::ptrdiff_t leftOver = 0;  // bytes that come after the one completing the reply
     } cases[] = {
         {"read ok", read, BuildReadReply(1, 0xBEEF), kErrNone, 0xBEEF},
         {"read bad CRC", read, Corrupt(BuildReadReply(1, 0xBEEF)), kErrCrc, 0},
@@ -76,7 +95,8 @@
         {"write ok", write, BuildWriteReply(1, 0x100, 7), kErrNone, 7},
         {"write echo of another value is fine", write, BuildWriteReply(1, 0x100, 8), kErrNone, 8},
         {"write echo of another address", write, BuildWriteReply(1, 0x101, 7), kErrFrame, 7},
-        {"function 6 answer to a read", read, BuildWriteReply(1, 0x100, 7), kErrCrc, 0},
+        // The reply to a read ends at 7 bytes, so the last byte of this frame is left over.
+        {"function 6 answer to a read", read, BuildWriteReply(1, 0x100, 7), kErrCrc, 0, 1},
         {"exception 1", read, BuildExceptionReply(1, 4, 1), kErrIllegalFunction, 0},
         {"exception 2", read, BuildExceptionReply(1, 4, 2), kErrAddressRange, 0},
         {"exception 3", write, BuildExceptionReply(1, 6, 3), kErrDataRange, 0},
@@ -92,7 +112,16 @@
     for (const auto& c : cases) {
         ModbusAssembler a;
         a.Expect(c.expect);
-        EXPECT_EQ(FeedAll(a, c.bytes), 1) << c.name;
+        EXPECT_EQ(a.namedStation(), -1) << c.name;
+        const FeedResult fed = FeedAll(a, c.bytes);
+        const Frame reply(c.bytes.begin(), c.bytes.end() - c.leftOver);
+        EXPECT_EQ(fed.completions, 1) << c.name;
+        EXPECT_EQ(fed.completedAt, reply.size()) << c.name;
+        // Each byte before the completing one leaves the reply unfinished.
+        EXPECT_EQ(fed.midFrameCount, reply.size() - 1) << c.name;
+        EXPECT_EQ(Received(a), reply) << c.name;
+        // An intact reply names its station even when it is the wrong one; a bad CRC names none.
+        EXPECT_EQ(a.namedStation(), c.error == kErrCrc ? -1 : c.bytes.front()) << c.name;
         EXPECT_EQ(a.errorCode(), c.error) << c.name;
         EXPECT_EQ(a.value(), c.value) << c.name;
     }
@@ -108,21 +137,51 @@
     // after the completed reply is stored.
     extra.resize(300, 0x55);
     line.insert(line.end(), extra.begin(), extra.end());
-    EXPECT_EQ(FeedAll(a, line), 1);
+    const FeedResult fed = FeedAll(a, line);
+    EXPECT_EQ(fed.completions, 1);
+    EXPECT_EQ(fed.completedAt, kReadReplyLength);
+    EXPECT_EQ(Received(a), BuildReadReply(1, 42));
     EXPECT_EQ(a.value(), 42);
     // The frame length stays that of the first reply alone.
     EXPECT_EQ(a.frameLength(), kReadReplyLength);
     // The next request starts clean.
     a.Expect({1, kReadInputRegisters, 0});
-    EXPECT_EQ(FeedAll(a, BuildReadReply(1, 44)), 1);
+    EXPECT_EQ(FeedAll(a, BuildReadReply(1, 44)).completions, 1);
     EXPECT_EQ(a.value(), 44);
 }
 
 TEST(ModbusAssembler, IgnoresBytesWhileNoRequestIsOutstanding) {
     ModbusAssembler a;
     // With no Expect, no byte completes a reply and nothing is buffered.
-    EXPECT_EQ(FeedAll(a, BuildReadReply(1, 42)), 0);
+    const FeedResult fed = FeedAll(a, BuildReadReply(1, 42));
+    EXPECT_EQ(fed.completions, 0);
+    EXPECT_EQ(fed.midFrameCount, 0u);
+    EXPECT_EQ(a.namedStation(), -1);
     EXPECT_EQ(a.frameLength(), 0u);
+}
+
+TEST(ModbusAssembler, NextRequestDiscardsAReplyCutShort) {
+    ModbusAssembler a;
+    const Frame reply = BuildWriteReply(1, 0x100, 7);
+    for (const Frame& whole : {BuildReadReply(1, 42), BuildExceptionReply(1, 4, 2)}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Frame part = whole;
+            part.resize(cut);
+            a.Expect({1, kReadInputRegisters, 0});
+            EXPECT_EQ(FeedAll(a, part).completions, 0);
+            EXPECT_EQ(Received(a), part);
+            EXPECT_TRUE(a.midFrame());
+            EXPECT_EQ(a.namedStation(), -1);
+            // A write reply is longer than both cut ones, so a length carried over would show.
+            a.Expect({1, kWriteSingleRegister, RegisterOf(0x100)});
+            EXPECT_FALSE(a.midFrame());
+            EXPECT_EQ(a.frameLength(), 0u);
+            EXPECT_EQ(FeedAll(a, reply).completedAt, reply.size());
+            EXPECT_EQ(a.errorCode(), kErrNone);
+            EXPECT_EQ(a.value(), 7);
+        }
+    }
 }
 
 }  // namespace
